The fuzz target's step loop repeats itself. Clicks, wheel moves, pointer moves and repaints each test for a target card on their own, dismiss-all with its pump is spelled out twice, and the sizes of the width and docType tables are typed in as numbers. An entry added to either table would silently never be chosen unless someone also corrected the number. Please remove this repetition so the loop is easier to read and extend. The same input bytes must still drive the same steps, and every existing check must stay.

The loop in LLVMFuzzerTestOneInput reads one op byte, picks a target card if any window exists, and then switches on op % 11. Four of the eleven cases act on that card: 3 releases the button, 4 turns the wheel, 5 moves the pointer and 10 paints. Each of them carries its own if (target), so one precondition is stated four times. The paint case also nests a block, a list and a check inside that test, which makes it the longest case for one simple idea.

The second repetition is in how bytes become values. A yes-or-no choice is written as in.byte() & 1 in three cases. A position is written as a pair of in.byte() * 2 expressions, with 20 subtracted from both for clicks and nothing subtracted for pointer moves. The reader has to compare the two halves to be sure that they treat x and y alike.

The third weakness is the table lookups. The width comes from kWidths[in.byte() % 10] and the document type from kTypes[(shape >> 2) % 6]. Both moduli are hand-written copies of an array length. For kTypes the number matches the six strings today. If somebody adds a seventh string, the expression still yields only 0 to 5, so the new value is never tried and nothing complains. In a fuzz target that is a bad way to fail, because the missing coverage looks exactly like a passing run.

Finally, dismiss_all_notifications followed by a pump appears both in case 7 and after the loop. The pair belongs together: the dismissal is a posted message, and the fake platform holds posted messages until it is pumped. A small dismiss_all helper that takes the harness says this once. The final advance of 1000 ms stays outside the helper, because only the ending needs it.

For the lookups I want a function template, pick, that takes the array by reference and deduces its length N, then returns table[n % N]. It takes a number and not the input itself, because the document type is selected by bits of shape, which is already read and also decides the id and the path. A method that always consumed a fresh byte would suit the width but would shift every byte after a docType.

The yes-or-no choice and the position do consume bytes, so they fit best on Input, next to byte(). The flag method returns the low bit. The point method takes the shift to subtract and reads x and then y into two named locals. The present braced initialiser already evaluates from left to right, so the order is the same, but the locals make it obvious to someone who later rearranges the code.

The card operations go into one function, drive_card, which receives a card reference. The loop then has one shared entry for 3, 4, 5 and 10 with a single target test. I considered leaving the loop early when there is no target, but that would skip check_invariants and the action checks for such a step, and I do not want to lose any checking. I also considered moving the whole switch out, but the show cases set showed, and the loop needs that value straight afterwards, so the move would add plumbing and no clarity.

The cost of this split is that the op numbers 3, 4, 5 and 10 appear in two switches. I accept that and say in the comment on drive_card that op is the step's own number. For both switches to see the same value, op has to be reduced modulo 11 when it is read, not in the switch expression. Nothing else in the loop uses the unreduced byte, so this is safe.

What must not move is the meaning of an input, since any saved corpus depends on which byte feeds which decision. Take an op byte of 14 with a card on screen: 14 % 11 is 3, a click. The next byte chooses the target, and if the two after it are 30 and 50, the present code clicks at x 40 and y 80. With the new code, op is 3 from the start, drive_card calls in.point(20), and the result is again 40 and 80 after the same four bytes. With no window, no target byte is read, the click does nothing and only the op byte is consumed, before and after.

The tables behave the same way at their current sizes. A shape byte of 28 gives 28 >> 2, which is 7, and 7 % 6 is 1, so the type is word. The template deduces 6 from the array and also arrives at word. A width byte of 13 selects index 3 through the present modulus of 10, and it does so through pick as long as kWidths has ten entries, which the current modulus indicates. Growing a table will still remap old inputs, but that is a deliberate act by whoever adds the entry, and the new value then becomes reachable.

One spot needs care. Case 0 passes structured_request(in) and a byte's low bit as two arguments of the same call, and C++ does not specify which argument is evaluated first. Pulling them into separate statements would look tidier, but it could change the byte order under a compiler that goes from right to left. I therefore keep the single call and only replace the bit test with the flag method.

The paint check moves as it is, including the allowance for a card whose width or height is zero or less and the comment that explains it. No check is loosened, and the invariants still run after each step. A useful confirmation is to replay an existing corpus and compare the recorded actions with those from before. The cases worth including are a card operation with no window, a click whose coordinates run past the end of the input, and a dismiss-all immediately before the final one.

@@ -25,6 +25,13 @@
     size_t pos = 0;
     bool empty() const { return pos >= size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    bool flag() { return byte() & 1; }
+    // Reads x, then y; both are doubled, then reduced by `shift`.
+    Point point(int shift) {
+        const int x = byte() * 2 - shift;
+        const int y = byte() * 2 - shift;
+        return {x, y};
+    }
     std::string bytes(size_t n) {
         n = std::min(n, size - std::min(pos, size));
         std::string out(reinterpret_cast<const char*>(data + pos), n);
@@ -38,6 +45,12 @@
 // docType values as they stand inside a JSON string.
 const char* const kTypes[] = {"pdf", "word", "PDF", "", "markdown", "x\\\"y"};
 
+// The entry of `table` that `n` selects, wrapping at the table's end.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], size_t n) {
+    return table[n % N];
+}
+
 std::string structured_request(Input& in) {
     const int files = in.byte() % 10;
     std::string out = R"({"files":[)";
@@ -46,7 +59,7 @@
         if (i) out += ",";
         out += R"({"id":")" + std::string(shape & 1 ? "" : "i") + std::to_string(i) + R"(","fileName":"n\t)" +
                std::to_string(i) + R"(","filePath":")" + (shape & 2 ? R"(C:\\d\\f)" : "/d/f") +
-               R"(","docType":")" + kTypes[(shape >> 2) % 6] + "\"}";
+               R"(","docType":")" + pick(kTypes, shape >> 2) + "\"}";
     }
     out += "]";
     const uint8_t extra = in.byte();
@@ -84,6 +97,30 @@
     }
 }
 
+// A click, wheel move, pointer move or repaint of a card that has a window;
+// `op` is the step's own number for it.
+void drive_card(NotificationManager& m, NotificationCard& card, uint8_t op, Input& in) {
+    switch (op) {
+        case 3: on_card_button_up(m, card, in.point(20)); break;
+        case 4: on_card_wheel(m, card, in.flag() ? 120 : -120); break;
+        case 5: update_cursor(m, card, in.point(0)); break;
+        case 10: {
+            PaintList list;
+            paint_card(card, list);
+            // A card with no area (an infinite width comes out as
+            // 0 px) has no inside to draw in.
+            check(!list.empty() || card.width_px <= 0 || card.height_px <= 0);
+            break;
+        }
+    }
+}
+
+// Posts a dismiss-all and has the UI side handle it.
+void dismiss_all(test::Harness& h) {
+    h.manager.dismiss_all_notifications();
+    h.platform->pump(h.manager);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +128,16 @@
     Input in{data, size};
     std::size_t seen = 0;
     for (int step = 0; step < 400 && !in.empty(); ++step) {
-        const uint8_t op = in.byte();
+        const uint8_t op = in.byte() % 11;
         NotificationCard* target =
             h.manager.windowed.empty() ? nullptr : h.manager.windowed[in.byte() % h.manager.windowed.size()].get();
         bool showed = false;
         const std::size_t windows_before = h.manager.windowed.size();
-        switch (op % 11) {
-            case 0: h.show(structured_request(in), in.byte() & 1); showed = true; break;
+        switch (op) {
+            case 0: h.show(structured_request(in), in.flag()); showed = true; break;
             case 1: h.show(in.bytes(in.byte()), false); showed = true; break;
             case 2: {
-                const double width = kWidths[in.byte() % 10];
+                const double width = pick(kWidths, in.byte());
                 const double gap = static_cast<int>(in.byte()) - 20;
                 const int64_t max_cards = static_cast<int>(in.byte() % 8) - 2;
                 const double duration = (in.byte() % 40) / 4.0;
@@ -108,37 +145,18 @@
                 h.platform->pump(h.manager);
                 break;
             }
-            case 3:
-                if (target) on_card_button_up(h.manager, *target, {in.byte() * 2 - 20, in.byte() * 2 - 20});
-                break;
-            case 4:
-                if (target) on_card_wheel(h.manager, *target, (in.byte() & 1) ? 120 : -120);
-                break;
-            case 5:
-                if (target) update_cursor(h.manager, *target, {in.byte() * 2, in.byte() * 2});
+            case 3: case 4: case 5: case 10:
+                if (target) drive_card(h.manager, *target, op, in);
                 break;
             case 6: h.platform->advance(h.manager, in.byte() * 8u); break;
-            case 7:
-                h.manager.dismiss_all_notifications();
-                h.platform->pump(h.manager);
-                break;
-            case 8: h.platform->fail_create = in.byte() & 1; break;
+            case 7: dismiss_all(h); break;
+            case 8: h.platform->fail_create = in.flag(); break;
             case 9: h.platform->dpi = (in.byte() % 4 + 2) * 48; break;
-            case 10:
-                if (target) {
-                    PaintList list;
-                    paint_card(*target, list);
-                    // A card with no area (an infinite width comes out as
-                    // 0 px) has no inside to draw in.
-                    check(!list.empty() || target->width_px <= 0 || target->height_px <= 0);
-                }
-                break;
         }
         check_invariants(h, showed && h.manager.windowed.size() > windows_before);
         for (; seen < h.actions.size(); ++seen) check_action(h.actions[seen]);
     }
-    h.manager.dismiss_all_notifications();
-    h.platform->pump(h.manager);
+    dismiss_all(h);
     h.platform->advance(h.manager, 1000);
     check(h.manager.cards.empty() && h.manager.windowed.empty() && h.platform->windows.empty());
     return 0;
